The closing dialog shows only the grand total and the collected total. A cashier who counts the drawer by payment type, or wonders why the two totals differ, has to print a listing to find out. Show on screen, above those totals, the amount of each payment type that has movements in the period, and mark the types that do not count as collected.

In Init the dialog builds one label per line of information: the register, the period, the cashier, and then TOTALES with "Gran Total" and "Recaudado". Those two amounts come from m_closing.grand_total and m_closing.collected. The same Closing also carries types, with a description, a total, the tender lines and a not_collected flag for each payment type, but these labels show none of that. The breakdown is therefore already in memory when the dialog opens, and the need is purely one of presentation.

Take a closing with 80,000.00 in cash and 20,000.00 on credit, where credit has not_collected set. At present the dialog reports a grand total of 100,000.00 and a collected total of 80,000.00, with no hint of where the 20,000.00 went. With the breakdown, a cash row with 80,000.00 and a credit row with 20,000.00 marked "(no recaudado)" stand directly above the totals line, so the difference explains itself. The totals line keeps its text.

I want the amounts right-aligned in their own column, because a cashier compares them with a count. One long label with line breaks would leave them ragged in a proportional font, so I use a QGridLayout with the name on the left and the amount on the right. The existing label helper puts its widget straight into a QVBoxLayout, so it cannot fill grid cells. I separate the creation of a named QLabel from its placement, and both kinds of label then share that code. The amounts go through money, so they carry the same symbol and picture as the totals.

The types vector holds every payment type of the business, so listing it whole would fill the dialog with unused types. I skip a type when its lines are empty rather than when its total is zero: a type whose receipts cancel out did have movements, and a 0.00 row is useful there. A type that takes money out needs no special treatment, because the lines are converted with the sign of their type, and its total should probably come out negative already. If a description is blank, the code identifies the row. A period without movements adds no rows, and the empty grid takes no visible space. The order stays that of types, which is code order.

The rows are built in Init like the other labels, so they agree with the totals line below them, which comes from the same m_closing. A test should open the dialog on a register with two used types and one unused type. It should then check that only the used ones have rows, that each amount matches its type, and that only the not_collected type carries the mark. Object names built from the type code make those labels easy to find, while CAJA, PERIODO, CAJERO and TOTALES keep their names.

@@ -7,6 +7,7 @@
  * it.
  */
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +51,7 @@
         label(layout, "CAJA", "Caja: " + m_closing.register_code + " " + m_closing.register_name);
         label(layout, "PERIODO", dc::closing_period(m_closing));
         label(layout, "CAJERO", "Cajero: " + m_closing.cashier);
+        type_totals(layout);
         label(layout, "TOTALES",
               "Gran Total: " + money(m_closing.grand_total) +
                   "    Recaudado: " + money(m_closing.collected));
@@ -110,10 +112,31 @@
     }
 
 private:
+    QLabel* new_label(const std::string& name, const std::string& text) {
+        auto* l = new QLabel(QString::fromStdString(text), this);
+        l->setObjectName(QString::fromStdString(name));
+        return l;
+    }
     void label(QVBoxLayout* layout, const char* name, const std::string& text) {
-        auto* l = new QLabel(QString::fromStdString(text), this);
-        l->setObjectName(name);
-        layout->addWidget(l);
+        layout->addWidget(new_label(name, text));
+    }
+    // One row per payment type with movements in the period: its description and its total. The
+    // types left out of the collected total say so, which explains the two totals below.
+    void type_totals(QVBoxLayout* layout) {
+        auto* grid = new QGridLayout;
+        int row = 0;
+        for (const auto& type : m_closing.types) {
+            // By its lines, not its total: receipts that cancel out are still movements.
+            if (type.lines.empty()) continue;
+            std::string name = trim(type.description);
+            if (name.empty()) name = type.code;
+            if (type.not_collected) name += " (no recaudado)";
+            grid->addWidget(new_label("FORMA_" + type.code, name), row, 0);
+            grid->addWidget(new_label("MONTO_" + type.code, money(type.total)), row, 1,
+                            Qt::AlignRight);
+            ++row;
+        }
+        layout->addLayout(grid);
     }
     std::string money(const Decimal& d) const {
         // trim also drops the leading space when the symbol is empty.
